Turning the mouse wheel while the pointer is over one of our combo boxes or sliders changes its value, even when the user only wants to scroll past and has never clicked or tabbed to it. On a setup page this can alter a setting unnoticed. We want combo boxes and sliders built by the page helpers to react to the wheel only while they have the keyboard focus, and turning the wheel over one must not give it that focus. Otherwise the wheel should go to whatever surrounds the control. Mouse clicks and keyboard use must keep working.

Combo and Slider build stock Qt controls and return them with their wheel handling untouched. Combo creates a QComboBox, names it and makes it non-editable. Slider sets the page step, the tick position and the tick interval. Neither says anything about the wheel, so Qt's defaults apply: a QComboBox moves to the neighbouring item and a QSlider moves its value as soon as a wheel event reaches them, whether or not the user has picked that control.

On a setup page that default is a poor fit. The pages hold combo boxes for channels and time zones and sliders for brightness and motion sensitivity, and a user who turns the wheel with the pointer resting on one of them gets a changed setting. The control emits its usual change signals, so the page cannot tell the accident from a deliberate choice. The user may well save the page without noticing. Requiring the keyboard focus first is a simple rule that separates the two cases.

Checking the focus is not enough on its own, because of the focus policy. A QComboBox starts with Qt::WheelFocus, which means that Qt gives it the focus on a wheel turn before it delivers the event. A check made at delivery would then find a focused combo box and let the change through. I therefore set Qt::StrongFocus, which still accepts the focus by Tab and by click but not by the wheel. A slider takes its default policy from the style, so setting the same policy there makes the click that picks the slider work the same way under every style.

For the check itself I use an event filter. The alternative is to subclass QComboBox and QSlider and override wheelEvent in both, which writes the same condition twice and changes the concrete type of the controls. One small QObject, WheelGuard, can watch either kind, since it only needs a QWidget pointer and hasFocus. It declares no signals or slots, so it needs no Q_OBJECT macro and can stay in an unnamed namespace in this source file. The signatures of Combo and Slider stay the same, so the pages compile as before.

When the filter holds a wheel event back, it has to do two things. Returning true keeps the event from the control. Calling ignore on it first tells QApplication that nobody has used it, so the event travels on to the parent widget, and a scroll area around the page can scroll. Returning true with the event still accepted would make the wheel go dead over every combo box and slider, which would be a new annoyance in place of the old one.

Take the brightness slider, which is built with a maximum of 15, and suppose it stands at 7 without the focus. At present one wheel notch moves it to 8 or to 6, depending on the direction, because the page step of 1 also caps how far a notch can go. With the guard it stays at 7 and sends no valueChanged. After a click on the slider has given it the focus, the next notch moves it by one step, just as it does today.

A combo box with three items that stands at index 1 behaves in a similar way. Today a notch downwards takes the focus, selects index 2 and emits the change signals. With the guard the index stays 1 and the focus stays where it was. The open drop-down list is a separate widget without the filter, so a long list still scrolls with the wheel.

Ownership is simple. The guard is created as a child of the control it watches, so it is deleted together with that control and the callers have nothing new to look after. Its stored pointer is used only while handling an event for that same control, so it cannot outlive its target in any way that matters. Every event other than a wheel event goes to the base class filter, which lets it through, so keys, clicks and painting are unaffected.

One limit remains by design: a control that already has the focus still follows the wheel, for example right after the user has chosen an item from its list. That is the rule being asked for, and dropping the wheel entirely would take away a convenience that some users probably rely on. A page that sets its own focus policy on one of these controls afterwards would override the one set here. I do not expect any page to do that, but it still has to be checked.

A test should send a QWheelEvent to an unfocused combo box and to an unfocused slider and expect an unchanged value, no change signal and an event that reaches the parent. It should then focus each control in an active window and expect the same event to move the value. It should also check that the focus policy of both is Qt::StrongFocus, because a synthetic event may not go through the step in which Qt hands out the focus on a real wheel turn.

@@ -2,12 +2,16 @@
  * Builds named controls for the setup pages and changes lists and choices with their signals
  * blocked. Each control belongs to the parent it is given, so callers need not delete it. Where
  * both are used, SetItems has to come before Show, because replacing a list drops the choice.
+ *
+ * Combo boxes and sliders follow the mouse wheel only while they have the keyboard focus, so that
+ * scrolling past them cannot change a setting.
  */
 #include "fastrig_common/forms/PageControls.h"
 
 #include "fastrig_common/forms/FormLanguage.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -16,6 +20,45 @@
 #include <QSignalBlocker>
 
 namespace PageControls {
+
+namespace {
+
+// Holds wheel events back from a control that does not have the keyboard focus.
+class WheelGuard : public QObject
+{
+public:
+    // The guard is a child of the control it watches and is deleted with it.
+    explicit WheelGuard(QWidget *control)
+        : QObject(control)
+        , m_control(control)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel || m_control->hasFocus())
+            return QObject::eventFilter(watched, event);
+        // An ignored wheel event goes on to the parent, so a scroll area around the control can
+        // still scroll.
+        event->ignore();
+        return true;
+    }
+
+private:
+    QWidget *m_control;
+};
+
+// Makes `control` follow the wheel only after the user has clicked it or tabbed to it.
+void GuardWheel(QWidget *control)
+{
+    // Under Qt::WheelFocus, the default of a combo box, the wheel itself would give the control
+    // the focus before the guard sees the event.
+    control->setFocusPolicy(Qt::StrongFocus);
+    control->installEventFilter(new WheelGuard(control));
+}
+
+} // namespace
 
 QLabel *Label(QWidget *parent, const QString &text, int textId, const char *name)
 {
@@ -33,6 +76,8 @@
     auto *c = new QComboBox(parent);
     c->setObjectName(QLatin1String(name));
     c->setEditable(false);
+    // This covers the closed box only; the open list still scrolls with the wheel.
+    GuardWheel(c);
     return c;
 }
 
@@ -77,6 +122,8 @@
     s->setPageStep(1);
     s->setTickPosition(QSlider::TicksBelow);
     s->setTickInterval(1);
+    // With the focus, a wheel notch moves the slider by one position, as the page step caps it.
+    GuardWheel(s);
     return s;
 }
 
